The tests of the built-in router plug-in look for a few fragments in the text it answers with. After a port mapping is replaced, for example, the answer passes as soon as the new name appears in it, even if the replaced mapping is still listed. The program shows that answer to the user, so a wrong or surplus entry matters. Please compare the complete list of entries after reads and successful changes, and read the table again through the plug-in after refused ones. Also cover sending an unchanged table back, and restoring a replaced mapping with a second change.

The plug-in has two outputs that matter here: what it does to the gateway's table and what it hands back as text. The tests treat them unequally. The gateway's table is compared as whole vectors of lines through Table(), while the answer is mostly checked with text.find on one or two fragments. A fragment search proves that something is present, but it says nothing about what else is in the answer.

The replacement test shows the gap best. It checks the gateway's lines completely and then only asks whether "<Name>cam</Name>" occurs in the answer. Suppose the answer held three entries: the camera on port 81, the web server still on port 81, and the recorder on 8554. The present check passes, because the camera's name is there. It would also pass if the camera were listed with a wrong address or a wrong port.

The test that adds new entries has a similar weakness in its count check. It searches for Count="4", and that string is also the tail of MaxCount="4". An answer with Count="2" MaxCount="4" would satisfy it. The gateway reports 1024 as the maximum, so this does not happen today, but the check is weaker than it looks. That test also says nothing about the 5000 pair beyond its share in the count, nor about what the answer holds for web and nvr.

I want the answer in a form that can be compared as easily as the table lines. So I add a fixture helper, Entries(), that turns an answer into one string per entry, with public port, protocol, address, private port and name. This is close to the layout of the gateway's own lines, and gtest prints a vector of strings readably when two of them differ. A struct would need comparison operators and a printer for the same result.

Comparing the raw answer text as a whole would be the shorter route, but it would tie the tests to details they have no reason to fix, such as the elements after the protocol or the whitespace between entries. The five fields are the ones that describe a mapping. I leave the full fragment for the web entry in the first test, because it also covers the status text, which Entries() does not read.

The helper must not be more lenient than the searches it replaces. The old fragments require the name, address and port elements to stand directly next to each other. A small function, Element(), therefore demands that the tag begins exactly at the current offset, and it returns false otherwise. Entries() reports that as a failure with the entry number, the offset and the text, and it stops there. An element missing from one entry thus cannot be filled silently from the next one.

Entries() also compares the Count attribute with the number of entries it read. It looks for the attribute name with a space in front of it, so MaxCount cannot match. That makes the separate search for Count="4" unnecessary: four expected entries and a matching count say the same thing and more. The exact header check in the first test, with MaxCount and WanAddress, stays as it is.

Two representation choices need care. Names stay escaped as they are in the XML, so a name that comes back without its escaping shows up as a difference. The entries are sorted, because the order of the answer is not something the present checks establish. The sort is by string, not by number, so the expected lists must be written that way: "5000" before "554", and "81" before "8554".

For the replacement example, the new expectation is "81 TCP 192.168.0.102 81 cam" followed by "8554 TCP 192.168.0.60 554 nvr". The faulty answer described above yields three strings, with "81 TCP 192.168.0.50 81 web &lt;&amp;&gt; co" between those two, so the comparison fails and the message shows the surplus entry. For the test with the new entries, the expected list has four strings, and the 5000 pair appears as "5000 TCP+UDP 192.168.0.102 5000 192.168.0.102:5000".

That test's name promises that the answer is the table read afresh. I can state this directly: a separate GetPortForward call must list the same entries as the answer of the change. A Read() helper makes that call, checks for status 0 and returns the entries. It is useful for the refusals as well. Those tests look at the gateway's lines, and reading through the plug-in afterwards also shows that it still works and still reports the table the test began with.

The starting entries are needed in several tests, so they become one constant, kGivenEntries. For a refused change I do not check the text that comes back with status 4 or 2. CallPlugin passes on whatever the export left there, and the present tests establish nothing about its content, so an expectation on it would be a guess.

Two sequences deserve tests of their own. The first sends both existing entries back with isUpdate 0 and nothing new. The table must then be identical, including the order of its lines, which would reveal a plug-in that deletes and adds again what it should leave alone. The request is built with Row and Doc and not from the answer's own text, because I do not want to assume that an answer is also a valid request.

The second sequence gives port 81 to the camera and then gives it back to the web server. Every change test so far probably makes a single successful change from the starting table, so a second change that works on the result of the first is new ground. The name web <&> co passes through unescaping on the way in and escaping on the way out. The web mapping is added last, so the gateway's lines end with it, while the sorted entries equal kGivenEntries again.

The test for the other loopback address only counts three table lines at the end. Three lines with different content would pass, so I take a copy of the table first and compare it completely, followed by a read at the right address. These changes concern the tests alone, and the plug-in and its host keep their behaviour. The cost is some additional plug-in calls, one for each refused case in the loop and a few elsewhere, all against the simulator on loopback.

@@ -1,6 +1,7 @@
 // The built-in plug-in (automatic.so) against the simulated gateway on loopback: the gateway's
 // table read as the program's table, new mappings added, a replaced mapping of another device
-// deleted first, and a refused change reported as such with the table left as it was.
+// deleted first, and a refused change reported as such with the table left as it was. What the
+// plug-in answers is compared entry by entry, as the gateway's own table is line by line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 namespace {
 
 const std::string kValid = "\xD3\xD0\xD0\xA7";  // GB2312, as the program's tables have it
+
+// The entries the plug-in reads from the table SetUp gives the gateway, in the form Entries()
+// lists them: names escaped, and the two mappings of port 8554 as one entry.
+const std::vector<std::string> kGivenEntries = {"81 TCP 192.168.0.50 81 web &lt;&amp;&gt; co",
+                                                "8554 TCP+UDP 192.168.0.60 554 nvr"};
 
 class IgdPlugin : public ::testing::Test {
  protected:
@@ -60,6 +66,14 @@
   static int Call(const char* exportName, std::string& text, const char* address = "127.0.0.1") {
     return CallPlugin(AUTOMATIC_PLUGIN, exportName, address, "admin", "", text);
   }
+  // The gateway's table as a GetPortForward call of its own reads it, listed by Entries(); a call
+  // that fails is reported and gives no entries.
+  static std::vector<std::string> Read() {
+    std::string text;
+    const int status = Call("GetPortForward", text);
+    EXPECT_EQ(status, 0) << text;
+    return status == 0 ? Entries(text) : std::vector<std::string>{};
+  }
   // One PortForward element; the tests use isUpdate 0 for an entry kept as it is, 1 for a new one
   // and 3 for an entry the user agreed to replace.
   static std::string Row(const std::string& name, const std::string& ip, int pub, int pri, const std::string& proto,
@@ -75,6 +89,39 @@
     for (const auto& r : rows) x += r;
     return x + "</PortForwards>";
   }
+  // Reads <tag>value</tag>, which must begin exactly at `at`, and moves `at` past it. False, with
+  // `at` left alone, when something else stands there.
+  static bool Element(const std::string& text, size_t& at, const std::string& tag, std::string& value) {
+    const std::string open = "<" + tag + ">";
+    const std::string close = "</" + tag + ">";
+    if (text.compare(at, open.size(), open) != 0) return false;
+    const size_t begin = at + open.size();
+    const size_t end = text.find(close, begin);
+    if (end == std::string::npos) return false;
+    value = text.substr(begin, end - begin);
+    at = end + close.size();
+    return true;
+  }
+  // The entries of an answer, one string each: public port, protocol, address, private port and
+  // the name, still escaped. They are sorted as strings, so the order in the answer does not
+  // count. The five elements must follow one another directly, and Count must give the number of
+  // entries.
+  static std::vector<std::string> Entries(const std::string& text) {
+    std::vector<std::string> entries;
+    for (size_t at = text.find("<Name>"); at != std::string::npos; at = text.find("<Name>", at)) {
+      std::string name, ip, pub, pri, proto;
+      if (!Element(text, at, "Name", name) || !Element(text, at, "IP", ip) || !Element(text, at, "PubPort", pub) ||
+          !Element(text, at, "PriPort", pri) || !Element(text, at, "Protocol", proto)) {
+        ADD_FAILURE() << "entry " << entries.size() + 1 << " is unreadable at offset " << at << ": " << text;
+        return entries;
+      }
+      entries.push_back(pub + " " + proto + " " + ip + " " + pri + " " + name);
+    }
+    // The space keeps MaxCount from being taken for Count.
+    EXPECT_NE(text.find(" Count=\"" + std::to_string(entries.size()) + "\""), std::string::npos) << text;
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
   std::string dir_;
   testsupport::ChildProcess igd_;
 };
@@ -90,9 +137,18 @@
                       "<Protocol>TCP</Protocol><Status>" + kValid),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find("<IP>192.168.0.60</IP><PubPort>8554</PubPort><PriPort>554</PriPort><Protocol>TCP+UDP</Protocol>"),
-            std::string::npos)
-      << text;
+  EXPECT_EQ(Entries(text), kGivenEntries) << text;
+}
+
+TEST_F(IgdPlugin, ATableSentBackUnchangedLeavesTheGatewayAsItWas) {
+  // Both entries are kept (isUpdate 0) and nothing is new, so even the order of the gateway's
+  // mappings stays.
+  const std::vector<std::string> before = Table();
+  std::string text = Doc({Row("web &lt;&amp;&gt; co", "192.168.0.50", 81, 81, "TCP", 0),
+                          Row("nvr", "192.168.0.60", 8554, 554, "TCP+UDP", 0)});
+  ASSERT_EQ(Call("SetPortForward", text), 0) << text;
+  EXPECT_EQ(Table(), before);
+  EXPECT_EQ(Entries(text), kGivenEntries) << text;
 }
 
 TEST_F(IgdPlugin, NewEntriesAreAddedAndTheAnswerIsTheTableReadAfresh) {
@@ -107,11 +163,14 @@
                                                "8554 UDP 192.168.0.60 554 1 nvr", "554 TCP 192.168.0.102 554 1 cam <1>",
                                                "5000 TCP 192.168.0.102 5000 1 192.168.0.102:5000",
                                                "5000 UDP 192.168.0.102 5000 1 192.168.0.102:5000"}));
-  // After the call text holds the answer, counting web, nvr, cam and the 5000 pair as four
-  // entries.
-  EXPECT_NE(text.find("Count=\"4\""), std::string::npos) << text;
-  EXPECT_NE(text.find("<Name>cam &lt;1&gt;</Name><IP>192.168.0.102</IP><PubPort>554</PubPort>"), std::string::npos)
-      << text;
+  // After the call text holds the answer: web, nvr, cam and the 5000 pair as four entries, the
+  // same that a separate read gives.
+  EXPECT_EQ(Entries(text), (std::vector<std::string>{"5000 TCP+UDP 192.168.0.102 5000 192.168.0.102:5000",
+                                                     "554 TCP 192.168.0.102 554 cam &lt;1&gt;",
+                                                     "81 TCP 192.168.0.50 81 web &lt;&amp;&gt; co",
+                                                     "8554 TCP+UDP 192.168.0.60 554 nvr"}))
+      << text;
+  EXPECT_EQ(Read(), Entries(text));
 }
 
 TEST_F(IgdPlugin, AMappingTheTableReplacesIsDeletedBeforeTheNewOneIsAdded) {
@@ -123,7 +182,28 @@
   // The web mapping on 81 is gone before the camera's takes the port, and the UDP half of 8554 is
   // deleted because the request lists nvr as TCP only.
   EXPECT_EQ(Table(), (std::vector<std::string>{"8554 TCP 192.168.0.60 554 1 nvr", "81 TCP 192.168.0.102 81 1 cam"}));
-  EXPECT_NE(text.find("<Name>cam</Name>"), std::string::npos) << text;
+  EXPECT_EQ(Entries(text),
+            (std::vector<std::string>{"81 TCP 192.168.0.102 81 cam", "8554 TCP 192.168.0.60 554 nvr"}))
+      << text;
+}
+
+TEST_F(IgdPlugin, AReplacedMappingIsPutBackByASecondChange) {
+  // The camera takes port 81 from the web server; the recorder keeps both protocols.
+  std::string text = Doc({Row("web &lt;&amp;&gt; co", "192.168.0.50", 81, 81, "TCP", 3),
+                          Row("nvr", "192.168.0.60", 8554, 554, "TCP+UDP", 0),
+                          Row("cam", "192.168.0.102", 81, 81, "TCP", 1)});
+  ASSERT_EQ(Call("SetPortForward", text), 0) << text;
+  EXPECT_EQ(Entries(text),
+            (std::vector<std::string>{"81 TCP 192.168.0.102 81 cam", "8554 TCP+UDP 192.168.0.60 554 nvr"}))
+      << text;
+  // Now the camera's mapping is the one to replace. The web server's is added last, so it ends
+  // the gateway's table, while the entries are those of the start.
+  text = Doc({Row("cam", "192.168.0.102", 81, 81, "TCP", 3), Row("nvr", "192.168.0.60", 8554, 554, "TCP+UDP", 0),
+              Row("web &lt;&amp;&gt; co", "192.168.0.50", 81, 81, "TCP", 1)});
+  ASSERT_EQ(Call("SetPortForward", text), 0) << text;
+  EXPECT_EQ(Table(), (std::vector<std::string>{"8554 TCP 192.168.0.60 554 1 nvr", "8554 UDP 192.168.0.60 554 1 nvr",
+                                               "81 TCP 192.168.0.50 81 1 web <&> co"}));
+  EXPECT_EQ(Entries(text), kGivenEntries) << text;
 }
 
 TEST_F(IgdPlugin, ARefusedOrUnreadableChangeIsAFailureAndTheTableStays) {
@@ -150,6 +230,7 @@
   for (Case& c : cases) {
     EXPECT_EQ(Call("SetPortForward", c.request), c.status) << c.what;
     EXPECT_EQ(Table(), before) << c.what;
+    EXPECT_EQ(Read(), kGivenEntries) << c.what;
   }
 }
 
@@ -167,14 +248,19 @@
   std::sort(before.begin(), before.end());
   std::sort(after.begin(), after.end());
   EXPECT_EQ(after, before);
+  // The plug-in reads the restored table as it read the one at the start.
+  EXPECT_EQ(Read(), kGivenEntries);
 }
 
 TEST_F(IgdPlugin, AnotherLoopbackAddressIsNotThisRouter) {
   std::string text;
+  const std::vector<std::string> before = Table();
+  EXPECT_EQ(before.size(), 3u);
   EXPECT_EQ(Call("GetPortForward", text, "127.0.0.2"), 2);
   text = Doc({Row("cam", "192.168.0.102", 82, 82, "TCP", 1)});
   EXPECT_EQ(Call("SetPortForward", text, "127.0.0.2"), 2);
-  EXPECT_EQ(Table().size(), 3u);
+  EXPECT_EQ(Table(), before);
+  EXPECT_EQ(Read(), kGivenEntries);
 }
 
 }  // namespace
